The level benchmarks report how fast a whole level plays and which stages cost the most across it, but they say nothing about single frames. One long stall disappears in the average, and a stage that is costly in one frame can fall below the 2% display limit. Report the median, 99th percentile and longest frame time with the overall speed. In the stage split, also show the slowest frame's length and the stages that fill it. Time before a frame's first trace call should count as "start", and a split of an unfinished level should be an error.

The speed benchmark adds up game seconds and divides them by CPU time, so its result is an average over the whole level. `game_s_per_real_s` and `game_s` are its two counters, and neither depends on how the real time is spread over the frames. A player notices the spread, because one long frame shows as a hitch even when the rest of the level runs quickly.

An example shows how little the average reveals. Take a level of 3600 frames, which is 60 game seconds, where each frame takes 0.2 ms except one that takes 40 ms. The total is about 0.76 s and the rate is about 79. Without the stall the total is 0.72 s and the rate is about 83, a difference that is easily mistaken for noise. With the new counters the same run gives a median and a 99th percentile of 0.0002 s and a maximum of 0.04 s, so the stall is obvious.

The stage split has the same weakness. It adds every charge into `spent`, which covers the whole run, and shows only stages with at least 2% of the total. Suppose the slowest frame takes 16 ms, 14 ms of it in one stage that costs almost nothing elsewhere, and the other 3599 frames take 0.2 ms each. The total is about 736 ms, so that stage has about 1.9% and is not shown at all. Measured against its own frame it has 87.5%, which is the figure someone hunting a hitch needs.

For the first benchmark I time each `Tick` separately, keep the durations in a vector and sort them once after the loop. I considered keeping only a running maximum, which needs no storage. A maximum alone cannot tell one bad frame from a level that is slow throughout, though, and the median and the 99th percentile need the individual values. The duration is computed before `push_back` stores it, so occasional growth of the vector does not lengthen any recorded frame. It does fall within the benchmark's overall time, as do the two clock reads per frame, but that should be small next to a full engine tick.

For the percentiles I use the nearest rank: multiply the share by the number of frames, round up, and take that element of the sorted list. For 3600 frames and 0.99 that is element 3564. The result is always a frame time that really occurred, not an interpolation between two. The rank is clamped to between 1 and the list's size, so rounding cannot push the index outside the list, and an empty list gives 0. The three iterations share one list, so the maximum is the longest frame of all three runs.

The frame counters are in seconds, like `game_s`. The benchmark library's console output shortens counters with metric prefixes, so 0.004 appears as 4 with an m for milli. A counter kept in milliseconds could get that same prefix when it falls below 0.01, and then it would be easy to misread.

The stage split needs clear frame boundaries before it can pick out a frame. Today `current` and `mark` are set once per level, before the first tick. Whatever follows the last trace call of a frame, including the start of the next tick up to its first trace call, is charged to that last stage. After the final tick the trace is simply switched off, so the tail of the very last stage is never counted. Over thousands of frames this hardly matters, but in a split of one frame it would put time in the wrong place.

So each frame now begins with `current` set to "start" and a fresh `mark`, and it ends by charging the open stage with the time left. This shifts the meaning of the level-wide shares slightly. "start" now collects the opening of every tick instead of only the first, and the loop's own work between ticks belongs to no stage. If the engine does noticeable work before its first trace call, "start" can therefore appear among the shown stages, and I think that is more accurate than adding the time to the previous frame's last stage.

The trace callback now writes into a per-frame map, which is added to `spent` after the tick. Its sum is compared with the longest frame so far, and the map is copied when it is larger. I set the entries to zero between frames instead of clearing the map, because creating the entries again would happen inside the callback, after `now` is read, and would be charged to the next stage. A stage that runs several times in one frame, as the fixed update probably does, still adds up under its own name.

The stages of the slowest frame get a "slowest." prefix, so they sit beside the level-wide shares without replacing them. The same 2% limit applies, measured against that frame's length, and entries left at zero from other frames are dropped by it as well. The length itself is reported separately, because 87.5% of a 1 ms frame and of a 40 ms frame call for very different responses.

The split also needs to know whether the level was completed. At present its loop can stop at `kMostSeconds` with the level unfinished, and the shares are still reported as though they described a whole level. A slowest frame taken from such a run would be just as misleading, so I raise the same error as the speed benchmark and leave the loop while timing is still paused. The application has already been destroyed by then, so nothing of the teardown is measured.

The slowest frame may well turn out to be the first tick, since objects probably run their start hooks there. I keep that frame because it is part of playing the level, and the split should show when that is the cause. Real frame times vary between machines, so no check should fix them. What is worth confirming by running both benchmarks is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the shown "slowest." shares do not add up to more than 100 apart from rounding.

@@ -1,17 +1,23 @@
 /*
- * Plays a whole level headless and measures it twice: once for overall speed, once for how the
- * time splits between the names the frame trace reports. Each iteration boots a fresh level with
+ * Plays a whole level headless and measures it twice: once for overall speed and the lengths of its
+ * single frames, once for how the time splits between the names the frame trace reports, in the
+ * level as a whole and in its slowest frame. Each iteration boots a fresh level with
  * timing paused, then ticks it with a fixed frame length until the completion event sets a flag or
  * the game clock reaches a limit. The application is destroyed with timing paused too, so boot and
  * teardown stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "engine/core/Application.h"
@@ -56,14 +62,30 @@
 // In game seconds, not real ones: ends a run in which the level never completes.
 constexpr double kMostSeconds = 300.0;
 
+// Real seconds, unlike those of engine::Time.
+double SecondsSince(std::chrono::steady_clock::time_point mark) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - mark).count();
+}
+
+// The frame time that `share` of the frames do not exceed, by nearest rank: of 3600 frames, 0.99
+// gives the 3564th. `sorted` goes from the shortest frame to the longest; 0 when it is empty.
+double FrameTimePercentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_LevelPlayedByTheAutopilot(benchmark::State& state) {
     double gameSeconds = 0;
+    std::vector<double> frameTimes;  // real seconds, of every iteration's frames
     for (auto _ : state) {
         state.PauseTiming();
         PlayedLevel level;
         state.ResumeTiming();
         while (!level.complete && engine::Time::timeAsDouble() < kMostSeconds) {
+            auto begin = std::chrono::steady_clock::now();
             level.app->Tick(engine::Application::kDefaultFrameSeconds);
+            frameTimes.push_back(SecondsSince(begin));
         }
         gameSeconds += engine::Time::timeAsDouble();
         state.PauseTiming();
@@ -75,33 +97,61 @@
     }
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    // The rate above is an average and hides a single long frame; these show it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_median_s"] = benchmark::Counter(FrameTimePercentile(frameTimes, 0.5));
+    state.counters["frame_p99_s"] = benchmark::Counter(FrameTimePercentile(frameTimes, 0.99));
+    state.counters["frame_max_s"] = benchmark::Counter(FrameTimePercentile(frameTimes, 1.0));
 }
 BENCHMARK(BM_LevelPlayedByTheAutopilot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the same level split by the frame's steps and systems, measured by their trace: the share of
-// each in a whole played level, for finding the largest costs.
+// The frames of the same level split by their steps and systems, measured by their trace: the share of each
+// in a whole played level, for finding the largest costs, and in its slowest frame, for finding what makes
+// the game stall.
 void BM_LevelFrameCosts(benchmark::State& state) {
     std::map<std::string, double> spent;
+    std::map<std::string, double> slowest;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayedLevel level;
-        std::string current = "start";
-        auto mark = std::chrono::steady_clock::now();
+        std::map<std::string, double> frame;
+        std::string current;
+        std::chrono::steady_clock::time_point mark;
         // Each call closes the previous stage and opens the named one: with calls for A at 2 ms
         // and B at 5 ms, A is charged 3 ms.
         level.app->SetFrameTrace([&](std::string_view name) {
             auto now = std::chrono::steady_clock::now();
-            spent[current] += std::chrono::duration<double>(now - mark).count();
+            frame[current] += std::chrono::duration<double>(now - mark).count();
             current = std::string(name);
             mark = now;
         });
         state.ResumeTiming();
         while (!level.complete && engine::Time::timeAsDouble() < kMostSeconds) {
+            // Zeroed, not cleared: making the entries anew would be charged to the stages.
+            for (auto& [name, seconds] : frame) seconds = 0;
+            current = "start";
+            mark = std::chrono::steady_clock::now();
             level.app->Tick(engine::Application::kDefaultFrameSeconds);
+            // No call follows the frame's last stage, so it is closed here.
+            frame[current] += SecondsSince(mark);
+            double frameSeconds = 0;
+            for (const auto& [name, seconds] : frame) {
+                spent[name] += seconds;
+                frameSeconds += seconds;
+            }
+            if (frameSeconds > slowestSeconds) {
+                slowestSeconds = frameSeconds;
+                slowest = frame;
+            }
         }
         state.PauseTiming();
         level.app->SetFrameTrace(nullptr);
         level.app.reset();
+        if (!level.complete) {
+            state.SkipWithError("the autopilot did not complete the level");
+            break;
+        }
         state.ResumeTiming();
     }
     double total = 0;
@@ -111,6 +161,12 @@
         // add up to less than 100.
         if (seconds / total >= 0.02) state.counters[name] = benchmark::Counter(100.0 * seconds / total);
     }
+    state.counters["slowest_frame_s"] = benchmark::Counter(slowestSeconds);
+    for (const auto& [name, seconds] : slowest) {
+        // The same limit, against the length of this one frame.
+        double share = seconds / slowestSeconds;
+        if (share >= 0.02) state.counters["slowest." + name] = benchmark::Counter(100.0 * share);
+    }
 }
 BENCHMARK(BM_LevelFrameCosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
